The super hint tests should cover hints of several lines all the way to the window's size. Today the size test treats every text as a single line, so even its case named for wrapping expects a window one line high, and a line break counts as an ordinary character. A window that is too low would cut off an explanation, so the expected sizes should follow the number of lines, for hints with escaped line breaks too. Breaks in titles and explanations made only of breaks belong in the tests. The opening comment should stop promising host checks that the tests do not contain.

The size test feeds SuperHintSize a stand-in for font measurement that returns seven pixels per byte, capped at MaxWidth, and a height that depends on the font alone: 12 for hfBold and 10 otherwise. That is enough to show that the title and the explanation are stacked with the gap and the frame. It says nothing about a text that takes more than one line, because the stand-in cannot report such a text.

The weakness is plainest in the case "text wraps at MaxWidth". Its text is 100 bytes, which is 700 pixels against a limit of 300, yet the expected height is 10 + 18. The width is capped as if the text had wrapped, while the height stays that of one line. An implementation that added a fixed line height instead of the measured one would therefore satisfy this case.

Line breaks have the same problem. For "one\ntwo\nthree" the present formula counts 13 bytes, breaks included, and gives 91 by 10 pixels. A measurement that respects lines gives 35 by 30, because the longest line is "three" and there are three lines. Such text is ordinary input here: the split test already shows that the escapes \N and \L turn into newlines inside the explanation.

I therefore want the measurement itself to understand lines. It walks the text from newline to newline, takes the widest line up to MaxWidth as the width, and counts the rows that each line needs by rounding its pixel width up against MaxWidth. An empty line still counts as one row. The result is the row count times the line height of the font. For the 100-byte text this gives 300 by 30, so the window in that case becomes 322 by 48 instead of 322 by 28.

Another way would be to keep the simple formula and return a hand-picked height for particular texts. That would need special branches in the recording lambda, and each new case would have to explain its own numbers. A small free function is clearer, and it can also serve a test that does not care about the order of the measurements. The lambda keeps recording the font and the text and only delegates the arithmetic, so the checks on what gets measured, and in which order, stay as they are.

One-line cases must not change their numbers. "Abcdef" is still 42 pixels wide and one row high, and a blank title of one space still takes a bold row of 12. The rounding must not produce zero rows for an empty line, so the count has a minimum of one. The wrapping is by pixels and not by words, which is coarser than a real font, but SuperHintSize only has to use the size it is given.

The table then gets cases that depend on rows. A three-line explanation under the title "Ab" should be 35 + 22 wide and 30 + 12 + 8 + 18 high. A two-line title should contribute 24 instead of 12. An empty line between two others should keep its height. A title above nothing but line breaks should give the height of the title alone, because the header declares that a non-blank title over a blank text suppresses the explanation. I also pin that rule directly through IsBlankHintText and SuperHintShowsText, each with a counterexample in which a dot follows a break.

Splitting needs a few cases of its own, since the present escape case has its breaks only in the explanation. The header describes the escapes as resolved in the hint, so a break in the title should survive as well, and a shortcut should follow the last line of the title. For "@Save\Nall|Now" with "Ctrl+S" I expect the title "Save\nall (Ctrl+S)" and the text "Now". Two escapes in a row should leave an empty line, and a hint without a bar should keep its break in the explanation.

Finally, one test should join the two halves, because a hint arrives as a single string and leaves as a window size. The title in the example above has "all (Ctrl+S)" as its longest line, which is 12 bytes or 84 pixels, so the window should be 106 wide and 10 + 24 + 8 + 18 = 60 high. Next to it, "@Lines|one" and its three-line counterpart share a width of 57 and differ in height by 20, which shows directly what the escapes contribute. This test passes the measuring function straight to SuperHintSize.

The opening comment also needs correcting. It announces which hosts each window kind takes, but the header only declares the THintHost enumeration and offers no function that decides this, so there is nothing here to check. I let the comment name the multi-line sizes and the menu behaviour instead. Since the measurement relies on std::min and std::max, and the tests use strings and vectors, I include the standard headers for them directly. All of this concerns the tests alone, and the expectations rest on the behaviour that the header documents.

@@ -1,8 +1,12 @@
 // Super hints without a display: how "@Title|Explanation" splits, when the explanation counts as
-// blank, which hosts each window kind takes, and the window's size.
+// blank, the window's size for texts of one and of several lines, and how menus hold hints back.
 #include "foundation/SuperHints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace iw;
 
@@ -19,6 +23,9 @@
       {"no bar: all is text", "@Just a remark", "", "", "Just a remark"},
       {"only the first bar splits", "@A|b|c", "", "A", "b|c"},
       {"escapes resolved", "@Lines|one\\Ntwo\\Lthree", "", "Lines", "one\ntwo\nthree"},
+      {"shortcut after the title's last line", "@Save\\Nall|Now", "Ctrl+S", "Save\nall (Ctrl+S)", "Now"},
+      {"empty line kept", "@Lines|one\\N\\Ntwo", "", "Lines", "one\n\ntwo"},
+      {"break without a bar", "@one\\Ntwo", "", "", "one\ntwo"},
       {"title only", "@Title|", "F2", "Title (F2)", ""},
       {"no mark keeps first char", "Plain|text", "", "Plain", "text"},
       {"empty", "", "", "", ""},
@@ -37,16 +44,36 @@
 TEST(SuperHints, BlankText) {
   EXPECT_TRUE(IsBlankHintText(""));
   EXPECT_TRUE(IsBlankHintText(" \t\n\r"));
+  EXPECT_TRUE(IsBlankHintText("\n\n"));
+  EXPECT_FALSE(IsBlankHintText("\n."));
   EXPECT_FALSE(IsBlankHintText("  .  "));
   EXPECT_FALSE(IsBlankHintText("\xC3\xA9"));  // "é": bytes above the space
 }
 
-// Every text is 7 pixels per byte wide (up to MaxWidth) and one 10-pixel line high, bold 12.
+namespace {
+
+// Every line is 7 pixels per byte wide (up to MaxWidth) and 10 pixels high, bold 12. A line wider
+// than MaxWidth takes as many rows as its pixels need; an empty line takes one.
+THintSize MeasureLines(std::string_view Text, THintFont Font, int MaxWidth) {
+  int Width = 0;
+  int Rows = 0;
+  for (std::size_t Start = 0; Start <= Text.size();) {
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size());
+    const int LineWidth = 7 * static_cast<int>(End - Start);
+    Width = std::max(Width, std::min(LineWidth, MaxWidth));
+    Rows += std::max(1, (LineWidth + MaxWidth - 1) / MaxWidth);
+    Start = End + 1;
+  }
+  return THintSize{Width, Rows * (Font == THintFont::hfBold ? 12 : 10)};
+}
+
+}  // namespace
+
 TEST(SuperHints, SizeStacksTitleOverTextWithGapAndFrame) {
   std::vector<std::string> Measured;
   const THintMeasure Measure = [&](std::string_view Text, THintFont Font, int MaxWidth) {
     Measured.push_back(std::string(Font == THintFont::hfBold ? "B:" : "N:") + std::string(Text));
-    return THintSize{std::min(7 * static_cast<int>(Text.size()), MaxWidth), Font == THintFont::hfBold ? 12 : 10};
+    return MeasureLines(Text, Font, MaxWidth);
   };
   const struct {
     const char* Name;
@@ -58,7 +85,11 @@
       {"both, title wider", {"Abcdef", "Ab"}, {42 + 22, 10 + 12 + 8 + 18}, {"N:Ab", "B:Abcdef"}},
       {"title over blank text", {"Title", "  "}, {35 + 22, 12 + 18}, {"B:Title"}},
       {"text alone", {"", "Text"}, {28 + 22, 10 + 18}, {"N:Text"}},
-      {"text wraps at MaxWidth", {"", std::string(100, 'x')}, {300 + 22, 10 + 18}, {"N:" + std::string(100, 'x')}},
+      {"text wraps at MaxWidth", {"", std::string(100, 'x')}, {300 + 22, 30 + 18}, {"N:" + std::string(100, 'x')}},
+      {"three lines of text", {"Ab", "one\ntwo\nthree"}, {35 + 22, 30 + 12 + 8 + 18}, {"N:one\ntwo\nthree", "B:Ab"}},
+      {"two lines of title", {"First\nline", "Text"}, {35 + 22, 10 + 24 + 8 + 18}, {"N:Text", "B:First\nline"}},
+      {"empty line inside the text", {"", "a\n\nb"}, {7 + 22, 30 + 18}, {"N:a\n\nb"}},
+      {"title over line breaks", {"Title", "\n\n"}, {35 + 22, 12 + 18}, {"B:Title"}},
       // A blank title is still measured and drawn above the text.
       {"blank title", {" ", "Text"}, {28 + 22, 10 + 12 + 8 + 18}, {"N:Text", "B: "}},
   };
@@ -70,6 +101,28 @@
   }
   EXPECT_FALSE(SuperHintShowsText({"Title", ""}));
   EXPECT_TRUE(SuperHintShowsText({"", ""}));
+  EXPECT_FALSE(SuperHintShowsText({"Title", "\n\n"}));
+  EXPECT_TRUE(SuperHintShowsText({"Title", "\n."}));
+}
+
+// From the hint as written to the window: the escapes give the lines that the height counts.
+TEST(SuperHints, EscapedLineBreaksMakeTheWindowHigher) {
+  const struct {
+    const char* Name;
+    const char* Hint;
+    const char* ShortCut;
+    THintSize Size;
+  } Cases[] = {
+      {"one line of text", "@Lines|one", "", {35 + 22, 10 + 12 + 8 + 18}},
+      {"three lines of text", "@Lines|one\\Ntwo\\Lthree", "", {35 + 22, 30 + 12 + 8 + 18}},
+      {"text alone", "@one\\Ntwo", "", {21 + 22, 20 + 18}},
+      {"shortcut widens the title's last line", "@Save\\Nall|Now", "Ctrl+S", {84 + 22, 10 + 24 + 8 + 18}},
+      {"only a break below the title", "@Lines|\\N", "", {35 + 22, 12 + 18}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(SuperHintSize(SplitSuperHint(C.Hint, C.ShortCut), 300, MeasureLines), C.Size);
+  }
 }
 
 TEST(SuperHints, MenusKeepHintsAwayUntilTheLastOneCloses) {
